A cornerSet can only hold the numbers its last reset made room for. An outline that gains corners later has to reset the set, which puts every number back in, and then erase again everything that had gone. Inserting a number beyond the present room should make the set larger instead. The earlier members should stay as they are, and no other number should join.

The set is a bit tree: level 0 holds one bit per number, and an upper bit is set exactly when its word below is nonzero. The size of each level is settled when reset runs. insert goes straight to words[levelStart[level] + index / 64], so it relies on level 0 already having a word for the number. After reset(100), level 0 has two words, which cover 0 to 127. insert(130) asks for the word at index 2, which level 0 does not have. The only way to get more room today is reset, and that makes all the numbers members again.

I want insert itself to notice that number / 64 is at or past levelWords[0] and to enlarge the set before it sets the bit. reset already knows how to lay out the levels for a count, so I reuse it rather than write the layout a second time. Because reset fills the set, I copy the level 0 words first, clear all words afterwards, put the copy back and derive the upper levels from it. A member function for this would need a declaration in the header, and insert is the only place that needs it, so the code stays inside insert.

The new room is the larger of number + 1 and twice the numbers that the present level 0 words cover. Growing only to number + 1 would copy the whole set again for each further word when corners are appended one by one. The room is capped at none, which keeps the value within unsigned. The cost is some unused words after a growth, plus one comparison on an insert that fits. Growth writes the words more than once, which I accept because doubling makes it rare.

With reset(100) followed by insert(130), the room becomes 256, so level 0 has four words. The two old words return unchanged, 130 is added, and firstFrom(100) gives 130, because 100 to 129 were never members. With reset(100) followed by insert(100), 100 / 64 is 1, which is below 2, so nothing grows and the spare bit is used just as it is now. An empty set from reset(0) has no level 0 words, so insert(5) lays out a single word in which 5 is the only member.

A test should erase some numbers before the growth and check that they are still absent afterwards, since losing that is the likeliest mistake. It should also grow from one level to several, for example from 64 numbers by inserting 5000, and walk the members with firstFrom to check the rebuilt upper bits. EarOutline.hpp searches with firstFrom(at) and firstFrom(0), and those calls need no change. holds in the header reads words directly, so it sees the new room as soon as insert returns. The description at the top of the file should mention the growth too.

@@ -1,10 +1,12 @@
 /*
  * Keeps a bit tree over the numbers, where an upper bit is set exactly when its word below is
  * nonzero; insert and erase stop climbing once a word's emptiness is unchanged, and firstFrom
- * climbs to the first word with a later member, then descends by lowest set bits.
+ * climbs to the first word with a later member, then descends by lowest set bits. An insert past
+ * the last word of level 0 lays the levels out for more numbers and keeps the members.
  */
 #include "CornerSet.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "LargePages.hpp"
@@ -44,6 +46,26 @@
 
 void cornerSet::insert(unsigned number)
 {
+    if (number / 64 >= levelWords[0]) {
+        // No word for the number yet. At least twice the room, so that numbers added one after
+        // another do not copy the set for each new word.
+        const std::vector<std::uint64_t> members(words.data(), words.data() + levelWords[0]);
+        const size_t room = std::max<size_t>(size_t(number) + 1, members.size() * 128);
+        reset(unsigned(std::min<size_t>(room, none)));
+        // reset put every number in: back to the members from before, and the upper bits that
+        // follow from them.
+        std::fill(words.begin(), words.end(), std::uint64_t(0));
+        std::copy(members.begin(), members.end(), words.begin());
+        for (size_t level = 1; level < levels; ++level) {
+            const std::uint64_t* below = words.data() + levelStart[level - 1];
+            std::uint64_t* word = words.data() + levelStart[level];
+            for (size_t k = 0; k < levelWords[level - 1]; ++k) {
+                if (below[k] != 0) {
+                    word[k / 64] |= std::uint64_t(1) << (k % 64);
+                }
+            }
+        }
+    }
     size_t index = number;
     for (size_t level = 0; level < levels; ++level) {
         std::uint64_t& word = words[levelStart[level] + index / 64];
